When a path mapping check fails in the `ResolveGameFolder` tests, the output gives only the install path and the suffix run together as one string. It does not say which rule the case stands for, so the reader has to work that out from the expected path. Two checks outside the table also fail without any explanation: the one with an empty prefix and the one that compares folders on disk. Make these failures explain themselves in plain words, and show install path and suffix separately. Inputs and expected results stay as they are.

The table in the mapping test holds seventeen cases, and each row is an install path, a suffix and the folder expected from them. The rows are not interchangeable, because nearly every one stands for a different rule: a trailing separator, forward slashes, two spellings side by side, a missing folder, a network path. None of that is written in the rows, apart from one comment above the last of them. Someone who reads the table has to infer the rule from the three strings.

The failure message has the same weakness. It streams `c.InstallPath` directly followed by `c.Suffix`, so the two arguments arrive as one piece of text. GoogleTest prints the actual and expected folders itself, which tells the reader what differs. What is missing is the reason for the expectation, and that is what a person needs in order to decide whether the function or the case is wrong.

The row for `C:\Games\Both` with the suffix `\AddOns\` is a good example. If it fails today, the custom text is `C:\Games\Both\AddOns\`, and the expected folder ends in `Games/Both/ADDONS/`. That looks like a typing mistake in the test unless one knows that this case is about the choice made when no spelling matches exactly. With the new text the line begins with "with no exact match, ADDONS is chosen before addons", and then comes install path "C:\Games\Both", suffix "\AddOns\". The expected value now makes sense at once.

The rows with an empty install path show the other half of the problem. For the suffix `\res\addons\` the present message is just `\res\addons\`, which does not reveal that the first argument was empty. The new message prints install path "" and suffix "\res\addons\", each in its own quotes. The quotes also help with the row whose install path already ends in a backslash, since the doubled separator in the joined text is easy to miss or to mistake for an escape.

I put the rule in the table as a first field, `Rule`, instead of writing a comment above every row. A comment would help the person who reads the source, but it would not reach the test output, and the output is where the explanation is needed first. A field serves both, and every existing row gets one, so none is left with an empty explanation. It is a `const char*`, like `Suffix`, because the rules are all literals.

Another way would be to turn the rows into separate tests or a parameterised suite, so that the test name carries the rule. That would change how the tests are listed and filtered, and it would need more scaffolding, since several expected values are built from `drive` or `Temp` at run time. The loop already uses `EXPECT_EQ`, so it carries on after a failing row and reports the others too. Better text is all that is missing, and the loop can stay.

The wording of each rule has to follow from its own row and must not promise more. For `D:\FR` the expectation is a path under `dosdevices/d:`, so the text says that a drive without a link still maps into dosdevices, and says nothing about whether the result can be opened. For `C:\Games\Missing` it says that the suffix stays as given, which matches `res/addons/` in the expected folder. I keep the comment on the last row, because it explains where such a path comes from, and the rule text does not.

Two checks outside the table need the same care. The call with an empty prefix expects `C:/Games/OFP/addons/` and has no message, although the check right after it has one. I give it a short sentence saying that there are no drives to map through without a prefix. The `equivalent` check on disk has no message either, so when it returns false the output shows the expression but not the value of `folder`. Streaming `folder` with a few words fixes that. The `is_directory` check just above it already prints the path, so I leave it alone.

No input and no expected folder changes, and no comparison becomes weaker. The strings after `<<` are used only when an assertion fails, so the tests pass or fail exactly as they do now. The thing to watch is the field order: `Rule` comes first in the struct, so it must come first in every row. The first three fields can all be initialised from a string literal, so the compiler would not object to a rule in the wrong position. A swapped row would feed the rule text to `ResolveGameFolder` and most likely fail straight away.

The rows become two lines each, with the rule on the first line and the data on the second. This keeps the lines at a reasonable width and makes the table readable as a list of rules. The comment at the top of the file describes how the answers are compared, so I add a sentence there about the rules and the failure output. That tells the next person who adds a case that a rule belongs with it. No extra test is needed, since the messages only describe checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how game::ResolveGameFolder turns a Windows install path and a suffix into a path that a
  * case-sensitive file system can open. The fixture builds a Wine prefix in a temporary folder, and
  * the tests pass in that prefix, another one or none. Most answers are compared as text; the last
- * test also looks the folder up on disk.
+ * test also looks the folder up on disk. Each case in the table states the rule it checks, and a
+ * failure prints that rule.
  */
 #include "game/game_paths.h"
 
@@ -46,36 +47,57 @@
 {
     const std::string drive = Temp / "prefix/dosdevices/c:/";
     const struct {
+        // What the case shows, in words for the failure message.
+        const char* Rule;
         std::string InstallPath;
         const char* Suffix;
         std::string Folder;
     } cases[] = {
-        {"C:\\Games\\OFP", "\\addons\\", drive + "Games/OFP/AddOns/"},
-        {"C:\\Games\\OFP\\", "\\addons\\", drive + "Games/OFP/AddOns/"},
-        {"C:\\Games\\OFP", "\\res\\addons\\", drive + "Games/OFP/Res/AddOns/"},
-        {"c:\\GAMES\\ofp", "\\addons\\", drive + "Games/OFP/AddOns/"},
-        {"C:/Games/OFP", "\\addons\\", drive + "Games/OFP/AddOns/"},
-        {"C:\\Games\\Both", "\\addons\\", drive + "Games/Both/addons/"},
-        {"C:\\Games\\Both", "\\AddOns\\", drive + "Games/Both/ADDONS/"},
-        {"C:\\Games\\FileFirst", "\\addons\\", drive + "Games/FileFirst/AddOns/"},
-        {"C:\\Games\\Missing", "\\res\\addons\\", drive + "Games/Missing/res/addons/"},
-        {"C:\\Games\\OFP", "\\Missing\\addons\\", drive + "Games/OFP/Missing/addons/"},
-        {"D:\\FR", "\\res\\addons\\", Temp / "prefix/dosdevices/d:/FR/res/addons/"},
-        {"C:", "\\addons\\", drive + "addons/"},
-        {"", "\\addons\\", "/addons/"},
-        {"", "\\res\\addons\\", "/res/addons/"},
-        {"\\\\server\\share\\OFP", "\\addons\\", "//server/share/OFP/addons/"},
-        {"/opt/ofp", "\\addons\\", "/opt/ofp/addons/"},
+        {"the suffix takes the spelling found on disk",
+         "C:\\Games\\OFP", "\\addons\\", drive + "Games/OFP/AddOns/"},
+        {"a separator at the end of the install path is not doubled",
+         "C:\\Games\\OFP\\", "\\addons\\", drive + "Games/OFP/AddOns/"},
+        {"each folder of a longer suffix is matched",
+         "C:\\Games\\OFP", "\\res\\addons\\", drive + "Games/OFP/Res/AddOns/"},
+        {"the drive letter and the install path are matched without regard to case",
+         "c:\\GAMES\\ofp", "\\addons\\", drive + "Games/OFP/AddOns/"},
+        {"an install path with forward slashes maps the same way",
+         "C:/Games/OFP", "\\addons\\", drive + "Games/OFP/AddOns/"},
+        {"of two spellings on disk the exact one is chosen",
+         "C:\\Games\\Both", "\\addons\\", drive + "Games/Both/addons/"},
+        {"with no exact match, ADDONS is chosen before addons",
+         "C:\\Games\\Both", "\\AddOns\\", drive + "Games/Both/ADDONS/"},
+        {"a plain file with the exact spelling is passed over for a folder",
+         "C:\\Games\\FileFirst", "\\addons\\", drive + "Games/FileFirst/AddOns/"},
+        {"a missing install folder leaves the suffix as given",
+         "C:\\Games\\Missing", "\\res\\addons\\", drive + "Games/Missing/res/addons/"},
+        {"a missing folder of the suffix leaves the rest as given",
+         "C:\\Games\\OFP", "\\Missing\\addons\\", drive + "Games/OFP/Missing/addons/"},
+        {"a drive without a link still maps into dosdevices",
+         "D:\\FR", "\\res\\addons\\", Temp / "prefix/dosdevices/d:/FR/res/addons/"},
+        {"a drive letter alone stands for the root of the drive",
+         "C:", "\\addons\\", drive + "addons/"},
+        {"an empty install path puts the suffix at the root",
+         "", "\\addons\\", "/addons/"},
+        {"an empty install path puts a longer suffix at the root",
+         "", "\\res\\addons\\", "/res/addons/"},
+        {"a network path stays outside the prefix",
+         "\\\\server\\share\\OFP", "\\addons\\", "//server/share/OFP/addons/"},
+        {"a native path stays outside the prefix",
+         "/opt/ofp", "\\addons\\", "/opt/ofp/addons/"},
         // A native path, as Steam gives it, keeps its spelling; only the suffix is matched.
-        {Temp / "prefix/drive_c/Games/OFP/", "\\res\\addons\\", Temp / "prefix/drive_c/Games/OFP/Res/AddOns/"},
+        {"the suffix is matched below a native path too",
+         Temp / "prefix/drive_c/Games/OFP/", "\\res\\addons\\", Temp / "prefix/drive_c/Games/OFP/Res/AddOns/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveGameFolder(Prefix, c.InstallPath, c.Suffix), c.Folder) << c.InstallPath << c.Suffix;
+        EXPECT_EQ(ResolveGameFolder(Prefix, c.InstallPath, c.Suffix), c.Folder)
+            << c.Rule << ": install path \"" << c.InstallPath << "\", suffix \"" << c.Suffix << "\"";
 }
 
 TEST_F(GamePathsTest, WithoutAPrefixADrivePathIsJoinedAsItStands)
 {
-    EXPECT_EQ(ResolveGameFolder("", "C:\\Games\\OFP", "\\addons\\"), "C:/Games/OFP/addons/");
+    EXPECT_EQ(ResolveGameFolder("", "C:\\Games\\OFP", "\\addons\\"), "C:/Games/OFP/addons/")
+        << "without a prefix there are no drives to map through";
     EXPECT_EQ(ResolveGameFolder(Temp / "other", "C:\\Games\\OFP", "\\addons\\"),
               Temp / "other/dosdevices/c:/Games/OFP/addons/")
         << "each prefix maps through its own drives";
@@ -87,7 +109,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // The paths differ as text, one through the c: link and one through drive_c, so they are
     // compared as files.
-    EXPECT_TRUE(std::filesystem::equivalent(folder, Temp / "prefix/drive_c/Games/OFP/Res/AddOns"));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, Temp / "prefix/drive_c/Games/OFP/Res/AddOns"))
+        << folder << " is not the Res/AddOns folder in the prefix's drive_c";
 }
 
 } // namespace
